The usage store assumes that every settings change is announced to it. When another process, such as the command line, rewrites the stored settings, a refresh that loads them puts the new account's name beside the previous account's figures, and a failed refresh leaves them there. Picking an account that is already stored as current does nothing. Saving a pick can also undo settings written while the account's token was being read. The shown snapshot and problem should follow the stored settings whenever the store loads them or finishes a refresh, and a pick should build on the settings stored by then. Otherwise users read one account's usage as another's.

The store has one path that handles a change of scope properly. settingsChanged() applies the stored settings, and showStoredSnapshotOfScope() then replaces the shown snapshot and clears the problem. The settings also arrive by a second path. loadSettings() runs at the start of every refresh, reads whatever is stored at that moment and hands it to setSettings(). On that path nothing looks at the snapshot, so m_settings can move to another account while m_snapshot stays where it was.

This matters because the settings document is shared with other processes. The comment in snapshotChangedElsewhere() already says that the command line may have changed the settings. That check runs only when a snapshot signal arrives, and a changed account does not necessarily come with a new snapshot. The next refresh then finds the new settings by itself.

Here is an example. The store shows account a1 with scope key "a1||free" and a snapshot fetched at 12:00. Another process makes b2 current, and the stored snapshot belongs to "b2||free" and dates from 11:50. At 12:01 a refresh runs with a minimumAge of 840 seconds. The stored snapshot is 660 seconds old, so the refresher may return it without fetching.

Under the present lines the settings become b2, the result passes the stale check because both scopes are b2, and adopt() compares dates. 11:50 is not later than 12:00, and 12:00 is not in the future at 12:01, so adopt() returns early and a1's figures stay under b2's name. Under the new lines loadSettings() notices that the scope key changed and shows the 11:50 snapshot of b2 before the refresher is even asked. If b2 has no stored snapshot, the view becomes empty until a reading arrives, which is at least true.

The same gap has a lasting form when there is no account any more. runRefresh() then only clears the problem, so the old snapshot stays on screen with nothing to say that it is out of date. Following the scope inside loadSettings() covers this case too, because the load comes before that branch.

I considered putting this step into setSettings(), since every path ends there. But setSettings() is public and is also meant for view bindings that change the observed settings without saving anything. Replacing the snapshot there would change what such a caller gets. loadSettings() is the narrower place, because it deals only with settings that really are stored. Its condition also covers a shown snapshot whose source differs from the loaded scope, in case a binding has already moved m_settings to the new scope before the load confirms it.

There is a second window inside the refresh. The store loads the settings and remembers the scope, and the refresher then reads the stored settings again for itself. If they change between the two reads, a result with a snapshot is recognised by its source and dropped. A result that carries only a problem has no source, so b2's failure text appears beside a1's figures.

To close this window I compare the stored scope with the shown one once the refresher has returned. If the shown scope is still the one that was asked for and the stored one differs, I call settingsChanged(). This moves m_settings, so the existing stale test drops the result. The first half of the condition is deliberate: if the observed settings changed on this side while the refresh ran, the result is already stale and I must not overwrite that change.

Calling settingsChanged() while m_busy is set is safe. The forced refresh it leads to either arrives while the round is still running and is noted in m_refreshAgain, or arrives afterwards and starts on its own. Because such repeats now belong to normal operation, I turn the tail call into a loop. Each round clears the note, loads the settings anew and checks the scope again under the same guard, and later rounds use a minimumAge of 0 as the recursive call does today. The loop condition also tests m_stopping, so no further round starts during shutdown. Rate limit waits and widget reloads are still handled after the result, whether it is stale or not.

adopt() should state its own rule correctly as well. Age is meaningful only between two snapshots of one scope. Once loading follows the scope, adopt() should hardly ever meet a foreign snapshot, but a date comparison across accounts is wrong in itself and should not depend on the order of calls. I therefore take the shown date into account only when both sources match. The exception for a snapshot dated in the future stays as it is.

Picking an account has two related faults. If the stored settings already name the chosen account, selectAccountTask() returns at once, even when the store still shows a different one, so the click has no effect. In that case it should follow the stored settings without saving. If the scopes agree, it still does nothing. The other fault is that switchAccount() waits, probably on the token store, and the following save() writes the whole document from values loaded earlier. If another process changes a plan or a Worker filter during that wait, the save puts the old value back.

For this I remember the document the pick started from, using toDocument(), which leaves out the token. After the switch I compare it with the stored document, and if they differ the pick starts over from a fresh load. This does not lock anything. A write that lands during save() itself can still be overwritten, and preventing that would need support in the account store. A shutdown that begins while a pick is starting over ends that pick without saving, because each load is followed by the existing stop check.

The snapshot signal path has a small version of the same race. The scope can change after snapshotChangedElsewhere() has compared it and before followSnapshotSignal() has loaded. The load now shows the right snapshot, and I also request a forced refresh there, since a scope change found a moment earlier goes through settingsChanged(), which does the same. One consequence concerns alerts: a stored snapshot that appears through loadSettings() is only shown, so if the refresher returns the same one, adopt() returns early. The alerts then probably judge that account at its next newer reading.

Tests should pin down the following. With a1 shown, store b2's settings and an older b2 snapshot without any signal, run a refresh with a large minimum age, and expect b2's snapshot. Do the same without a stored snapshot and with a failing server, and expect no snapshot plus b2's problem. Change the stored settings while a request is held, let it fail, and expect the store to end on the new scope. Pick an account that is already stored as current, and expect it to be shown. The ordinary path, where settingsChanged() is called during a refresh, must still lead to one noted repeat, because by then the stored and shown scopes agree.

@@ -21,6 +21,22 @@
     [[maybe_unused]] auto running = std::move(task);
 }
 
+// The stored snapshot, if it was fetched with settings of that scope.
+std::optional<UsageSnapshot> storedSnapshotOf(const QString &scopeKey)
+{
+    auto stored = SharedStore::loadSnapshot();
+    if (!stored || stored->source != scopeKey)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether the stored settings have another scope than these: another process
+// (the command line) may write them at any time, announced or not.
+bool storedScopeDiffers(const UsageSettings &settings)
+{
+    return UsageSettings::loadDocument().scopeKey() != settings.scopeKey();
+}
+
 } // namespace
 
 // Counts the store's running tasks, so shutdown() can wait for them.
@@ -61,9 +77,7 @@
 {
     // The token arrives with the first pass, which starts below.
     m_settings = UsageSettings::loadDocument();
-    const auto stored = SharedStore::loadSnapshot();
-    if (stored && stored->source == m_settings.scopeKey())
-        m_snapshot = stored;
+    m_snapshot = storedSnapshotOf(m_settings.scopeKey());
 
     auto clocks = m_options.clocks ? m_options.clocks : std::make_shared<SystemClocks>();
     m_wake = std::make_unique<WakeMonitor>(clocks, m_options.logindBus, m_options.tickInterval);
@@ -120,44 +134,55 @@
     // Held from before the first wait, so a second request never starts a
     // second refresh while the settings load.
     store->m_busy = true;
-    co_await loadSettings(store);
-    if (!store || store->m_stopping)
-        co_return;
-    const auto &loaded = store->m_settings;
-    if (!loaded.isConfigured() && !loaded.tokenUnavailable()
-        && loaded.stored == UsageSettings::Stored::Fine) {
-        store->setProblem(std::nullopt);
-    } else if (const auto left = store->rateLimitLeft()) {
-        store->setProblem(rateLimitText(*left));
-    } else {
-        const auto scope = store->m_settings.scopeKey();
-        store->setRefreshing(true);
-        const auto result
-            = co_await UsageRefresher::refresh(minimumAge, store->m_options.refresher);
-        if (!store)
+    // One round, and another whenever a forced request was noted while a round
+    // ran. Every round loads the settings anew, so a repeat serves the scope
+    // that is current by then.
+    do {
+        store->m_refreshAgain = false;
+        co_await loadSettings(store);
+        if (!store || store->m_stopping)
             co_return;
-        store->setRefreshing(false);
-        if (store->m_stopping)
-            co_return;
-        // When the settings changed while it ran, the result is stale: neither
-        // its snapshot nor its problem belongs to what is shown now.
-        const bool stale = scope != store->m_settings.scopeKey()
-            || (result.snapshot && result.snapshot->source != scope);
-        if (!stale) {
-            if (result.snapshot)
-                store->adopt(*result.snapshot);
-            store->setProblem(result.problem);
+        const auto &loaded = store->m_settings;
+        const bool nothingToAsk = !loaded.isConfigured() && !loaded.tokenUnavailable()
+            && loaded.stored == UsageSettings::Stored::Fine;
+        if (nothingToAsk) {
+            store->setProblem(std::nullopt);
+        } else if (const auto left = store->rateLimitLeft()) {
+            store->setProblem(rateLimitText(*left));
+        } else {
+            const auto asked = loaded.scopeKey();
+            store->setRefreshing(true);
+            const auto result
+                = co_await UsageRefresher::refresh(minimumAge, store->m_options.refresher);
+            if (!store)
+                co_return;
+            store->setRefreshing(false);
+            if (store->m_stopping)
+                co_return;
+            // The refresher read the stored settings for itself. When another
+            // process changed them after this round loaded them, even a bare
+            // problem may be about a scope that is not shown: follow the
+            // stored settings, which makes the result stale below.
+            if (asked == store->m_settings.scopeKey() && storedScopeDiffers(store->m_settings))
+                store->settingsChanged();
+            // When the settings changed while it ran, the result is stale: neither
+            // its snapshot nor its problem belongs to what is shown now.
+            const bool stale = asked != store->m_settings.scopeKey()
+                || (result.snapshot && result.snapshot->source != asked);
+            if (!stale) {
+                if (result.snapshot)
+                    store->adopt(*result.snapshot);
+                store->setProblem(result.problem);
+            }
+            if (result.rateLimitWait)
+                store->waitForRateLimit(*result.rateLimitWait);
+            if (result.fetched)
+                store->reloadWidgetTimelines();
         }
-        if (result.rateLimitWait)
-            store->waitForRateLimit(*result.rateLimitWait);
-        if (result.fetched)
-            store->reloadWidgetTimelines();
-    }
+        // Only forced requests are noted, so a repeat takes no stored snapshot.
+        minimumAge = 0;
+    } while (store->m_refreshAgain && !store->m_stopping);
     store->m_busy = false;
-    if (store->m_refreshAgain) {
-        store->m_refreshAgain = false;
-        co_await refreshTask(store, 0);
-    }
 }
 
 QCoro::Task<UsageStore::Load> UsageStore::loadSettings(Self store)
@@ -172,9 +197,16 @@
     const auto &previous = store->m_settings;
     const bool newToken = store->m_tokenLoaded && previous.accountID == settings.accountID
         && !settings.apiToken.isEmpty() && settings.apiToken != previous.apiToken;
+    // Settings written by another process arrive here without
+    // settingsChanged(); what is shown has to follow them all the same.
+    const auto key = settings.scopeKey();
+    const bool newScope = previous.scopeKey() != key
+        || (store->m_snapshot && store->m_snapshot->source != key);
     store->m_settingsLoadApplied = ticket;
     store->m_tokenLoaded = true;
     store->setSettings(settings);
+    if (newScope)
+        store->showStoredSnapshotOfScope();
     co_return newToken ? Load::NewToken : Load::Applied;
 }
 
@@ -202,8 +234,7 @@
     const auto key = m_settings.scopeKey();
     if (m_snapshot && m_snapshot->source == key)
         return;
-    const auto stored = SharedStore::loadSnapshot();
-    setSnapshot(stored && stored->source == key ? stored : std::nullopt);
+    setSnapshot(storedSnapshotOf(key));
     setProblem(std::nullopt);
 }
 
@@ -232,10 +263,26 @@
 QCoro::Task<> UsageStore::selectAccountTask(Self store, QString accountID)
 {
     TaskScope scope(store);
-    auto settings = co_await AccountStore::load();
-    if (!store || store->m_stopping || settings.accountID == accountID)
-        co_return;
-    settings = co_await AccountStore::switchAccount(std::move(settings), accountID);
+    UsageSettings settings;
+    QByteArray startedFrom;
+    do {
+        settings = co_await AccountStore::load();
+        if (!store || store->m_stopping)
+            co_return;
+        if (settings.accountID == accountID) {
+            // Already current in the stored settings, so there is nothing to
+            // save. When another process made it so, the store may still show
+            // the account before it.
+            if (settings.scopeKey() != store->m_settings.scopeKey())
+                store->settingsChanged();
+            co_return;
+        }
+        // Another process may write the settings while the switch waits for the
+        // token. Saving would then undo what it wrote, so the switch starts
+        // over from the settings stored by then.
+        startedFrom = settings.toDocument();
+        settings = co_await AccountStore::switchAccount(std::move(settings), accountID);
+    } while (UsageSettings::loadDocument().toDocument() != startedFrom);
     const auto error = co_await AccountStore::save(settings);
     if (!store)
         co_return;
@@ -251,7 +298,7 @@
     if (m_stopping)
         return;
     // Another writer (the command line) may have changed the settings too.
-    if (UsageSettings::loadDocument().scopeKey() != m_settings.scopeKey()) {
+    if (storedScopeDiffers(m_settings)) {
         settingsChanged();
         return;
     }
@@ -261,17 +308,19 @@
 QCoro::Task<> UsageStore::followSnapshotSignal(Self store)
 {
     TaskScope scope(store);
+    const auto shownKey = store->m_settings.scopeKey();
     const auto load = co_await loadSettings(store);
     if (load == Load::Dropped)
         co_return;
-    const auto stored = SharedStore::loadSnapshot();
-    if (stored && stored->source == store->m_settings.scopeKey()) {
+    const auto loadedKey = store->m_settings.scopeKey();
+    if (const auto stored = storedSnapshotOf(loadedKey)) {
         store->adopt(*stored);
         store->setProblem(std::nullopt);
     }
     // A new token for the same account (connected again elsewhere) deserves
-    // a fresh reading rather than the last problem.
-    if (load == Load::NewToken)
+    // a fresh reading rather than the last problem. So does a scope that
+    // changed only after snapshotChangedElsewhere() had compared it.
+    if (load == Load::NewToken || loadedKey != shownKey)
         co_await refreshTask(store, 0);
 }
 
@@ -325,9 +374,12 @@
 
 void UsageStore::adopt(const UsageSnapshot &snapshot)
 {
-    // An older snapshot never replaces a newer one, unless the shown one is
-    // dated in the future: the clock was set back, and it would stay forever.
-    const auto shownAt = m_snapshot ? m_snapshot->fetchedAt : QDateTime();
+    // Age decides only between snapshots of one scope; a shown one of another
+    // scope gives way whatever its date. Within a scope an older snapshot never
+    // replaces a newer one, unless the shown one is dated in the future: the
+    // clock was set back, and it would stay forever.
+    const bool sameScope = m_snapshot && m_snapshot->source == snapshot.source;
+    const auto shownAt = sameScope ? m_snapshot->fetchedAt : QDateTime();
     if (shownAt.isValid() && snapshot.fetchedAt <= shownAt
         && shownAt <= m_options.refresher.clock())
         return;
